The DebugTrace tests look at each destination of a trace mostly on its own. Please cover the combinations. With QUORVEL_DEBUG set and a log attached, both the standard error and the log should get the trace, and after the log is detached with a null pointer, only the standard error should. When a second log is attached in place of the first, later traces should go to the second alone. An overlong trace should arrive cut to its buffer in both places, not just in LastDebugTrace. Mistakes in shared formatting or attachment state would otherwise go unnoticed.

DebugTrace formats its text once and can then send it to two places, the attached log and the standard error. The two treat the end of the text differently: the comment in the Trace helper says that the standard error gets the text as it is, while the log line loses the blank. Because both start from the same formatted text, a mistake in one path can spoil the other, and that only shows when both are active for the same call.

The present checks leave that situation aside. The test that attaches a log looks only at the out member of Trace(3), so whatever reached the standard error in that call is dropped. The long-trace test captures the standard output alone and then compares LastDebugTrace with the first 4095 characters. It says nothing about what a log or the standard error receives when a text is cut.

There is also a limit in the fixture. LogText always reads Zembra.html, so a test cannot ask what a second log contains. That matters because DebugTraceTo is documented as choosing the log that takes the traces from now on, which includes replacing a log that is already attached. I give LogText a name parameter that defaults to Zembra.html, so a plain LogText() still reads the same file.

The Trace helper has a fixed format with one integer, which does not suit a text of 10000 characters. Passing a format string through the helper would work against the printf attribute on DebugTrace, since the compiler could no longer check the format against its arguments. I prefer to move the capturing into a small template called Capture that takes a callable. Trace keeps its literal format, and a sibling, TraceText, passes any text through "%s". The return type and the order in which the two streams are collected remain as they are.

The first new test attaches a log, sets QUORVEL_DEBUG to "1" and traces the value 5. The standard error must hold the text ending in "Size() == 5 \n", with the blank, and the log must hold the same text after "> " ending in "Size() == 5\n", without it. If the blank were trimmed in the shared buffer before the standard error was written, the first comparison would fail. I also keep the check that the standard output is empty and that the log's errorCount is 0.

The same test then calls DebugTraceTo(nullptr) while the log object is still alive and traces 6. The header promises that null sends traces nowhere but to the standard error when the variable is set. So "Size() == 6 \n" has to appear there and "Size() == 6" must not appear in the log file. This differs from destroying the log, because here the object and its file are both still usable, and a stale pointer would go on writing without any crash to reveal it.

The second new test opens Zembra.html and Second.html, attaches the first, traces 4, then attaches the second and traces 9. The first file must contain "Size() == 4" and not "Size() == 9", and the second the reverse. With the present LogText(), only the first half of that could be read. I use relative names for both logs because the fixture reads the log from its temporary folder by name, and a second name should resolve the same way.

For the long trace I leave the present checks first and unchanged, since they cover the case with no log attached by the test. After them, the same 10000-character text goes through TraceText with a log attached and QUORVEL_DEBUG set. The standard error must equal the first 4095 characters exactly. The log must contain "> " followed by those 4095 characters, and must not contain a run of 4096. The second log check is needed because a search for 4095 characters would also succeed in a longer run. I do not check what follows the text in the log line, as the cut is the point here.

Cleaning up needs nothing new. The logs in these tests are local objects that may still be attached when they go out of scope, and the header says that a log going away while it takes traces stops them itself. I rely on TearDown to detach the log and clear QUORVEL_DEBUG as well, so a failed expectation should not leak state into the next test.

One case I leave out on purpose is destroying a log that is no longer attached while another one takes the traces. The header's wording suggests that the attached one stays, but that depends on how the GHtmlLog destructor compares pointers, which still has to be checked before a test pins it down. All the other expectations rest on what the headers document and on the log line format that the existing checks already establish.

@@ -39,17 +39,28 @@
     std::string out, err;
   };
   static Printed Trace(int value) {
+    // The format ends in a blank and a newline, which the two destinations treat differently: the
+    // standard error gets the text as it is, the log line loses the blank.
+    return Capture([value] {
+      DebugTrace("G_PRT_ButtonAnimator::~G_PRT_ButtonAnimator() - iInstanceList.Size() == %d \n", value);
+    });
+  }
+  // The same for a text of the test's own.
+  static Printed TraceText(const std::string& text) {
+    return Capture([&text] { DebugTrace("%s", text.c_str()); });
+  }
+  // Makes the call with both output streams captured.
+  template <typename Call>
+  static Printed Capture(Call call) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // The format ends in a blank and a newline, which the two destinations treat differently: the
-    // standard error gets the text as it is, the log line loses the blank.
-    DebugTrace("G_PRT_ButtonAnimator::~G_PRT_ButtonAnimator() - iInstanceList.Size() == %d \n", value);
+    call();
     Printed printed;
     printed.err = testing::internal::GetCapturedStderr();
     printed.out = testing::internal::GetCapturedStdout();
     return printed;
   }
-  std::string LogText() const { return TempFolder::Read(folder_.path() / "Zembra.html"); }
+  std::string LogText(const char* name = "Zembra.html") const { return TempFolder::Read(folder_.path() / name); }
 
   TempFolder folder_;
 };
@@ -76,6 +87,26 @@
   }
 }
 
+TEST_F(DebugTraceTest, TheLogAndTheTerminalBothGetATraceWithQuorvelDebug) {
+  GHtmlLog log("Zembra.html");
+  DebugTraceTo(&log);
+  setenv("QUORVEL_DEBUG", "1", 1);
+  const Printed both = Trace(5);
+  EXPECT_EQ(both.out, "");
+  // The blank that the log line loses must still be there on the standard error.
+  EXPECT_EQ(both.err, "G_PRT_ButtonAnimator::~G_PRT_ButtonAnimator() - iInstanceList.Size() == 5 \n");
+  EXPECT_NE(LogText().find("> G_PRT_ButtonAnimator::~G_PRT_ButtonAnimator() - iInstanceList.Size() == 5\n"),
+            std::string::npos)
+      << LogText();
+  EXPECT_EQ(log.errorCount, 0);
+  // Null detaches a log that is still there; the standard error goes on.
+  DebugTraceTo(nullptr);
+  const Printed detached = Trace(6);
+  EXPECT_EQ(detached.out, "");
+  EXPECT_EQ(detached.err, "G_PRT_ButtonAnimator::~G_PRT_ButtonAnimator() - iInstanceList.Size() == 6 \n");
+  EXPECT_EQ(LogText().find("Size() == 6"), std::string::npos);
+}
+
 TEST_F(DebugTraceTest, TracesAreLinesOfTheLogGivenUntilItGoes) {
   auto log = std::make_unique<GHtmlLog>("Zembra.html");
   DebugTraceTo(log.get());
@@ -96,6 +127,21 @@
   EXPECT_EQ(LogText().find("Size() == 2"), std::string::npos);
 }
 
+TEST_F(DebugTraceTest, ASecondLogTakesTheTracesOver) {
+  GHtmlLog first("Zembra.html");
+  GHtmlLog second("Second.html");
+  DebugTraceTo(&first);
+  Trace(4);
+  DebugTraceTo(&second);
+  EXPECT_EQ(DebugTraceLog(), &second);
+  Trace(9);
+  // Each trace is in the log attached at its time and in no other.
+  EXPECT_NE(LogText().find("Size() == 4\n"), std::string::npos);
+  EXPECT_EQ(LogText().find("Size() == 9"), std::string::npos);
+  EXPECT_EQ(LogText("Second.html").find("Size() == 4"), std::string::npos);
+  EXPECT_NE(LogText("Second.html").find("Size() == 9\n"), std::string::npos);
+}
+
 TEST_F(DebugTraceTest, ALongTraceIsCutToItsBuffer) {
   const std::string text(10000, 'x');
   testing::internal::CaptureStdout();
@@ -103,6 +149,15 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   // 4095 characters and the terminator make 4096; the rest of the 10000 is dropped.
   EXPECT_EQ(std::string(LastDebugTrace()), text.substr(0, 4095));
+  // Both destinations get the text as it was cut.
+  GHtmlLog log("Zembra.html");
+  DebugTraceTo(&log);
+  setenv("QUORVEL_DEBUG", "1", 1);
+  const Printed printed = TraceText(text);
+  EXPECT_EQ(printed.out, "");
+  EXPECT_EQ(printed.err, text.substr(0, 4095));
+  EXPECT_NE(LogText().find("> " + text.substr(0, 4095)), std::string::npos);
+  EXPECT_EQ(LogText().find(text.substr(0, 4096)), std::string::npos);
 }
 
 }  // namespace
